The contract host says that a table has one address, whoever asks for it, but it compares only Tab_screen and Tab_terminal with what the class table points to. The linker may copy any property table that the host uses, so a second copy of another one would go unnoticed. Please have the host check every property table that ztdecode.h declares: some class has to point to it, and its last declared row has to be the sentinel. Complaints on standard error should also begin with what was being checked, because today they do not say which part of the run they come from.

The comment in check_tables states a general rule, one address for a table, whoever asks for it. The loop below it tests that rule for two classes: opcode 6 has to point to Tab_screen and opcode 1 to Tab_terminal. ztdecode.h declares 39 property tables, and Tab_Classes_Opcodes has 40 rows, of which the last is the sentinel. So the rule is stated for all the tables and tested for two of them.

The gap matters because a copy is made per symbol. When an executable uses a data symbol of a shared library directly, the linker may reserve room for that symbol in the executable, and the library then has to use that copy too. If the library binds one table to its own address, the rows of Tab_Classes_Opcodes and the host disagree about that table alone. Tab_screen and Tab_terminal being right says nothing certain about Tab_leds or Tab_date.

I cannot simply extend the loop with more opcode comparisons, because I would have to write down an opcode for each of the other tables, and the header does not give those numbers. I can turn the question round instead: take a table's address as the host sees it and search the classes for a row whose properties member equals it. The header describes the tables as the properties of the classes, one for each, so such a row has to exist. The two opcode comparisons stay, since they are stricter for their classes, and their comment says where the rest is covered.

The search walks from the first row until it meets either the table's address or opcode 255. Stopping on the sentinel means that no class has the address, and that is the failure. The sentinel's properties pointer is null by the header, and none of the tables passed in is null, so the sentinel cannot count as a match. Testing the opcode first also keeps the walk inside the table.

While I have each table in hand, I also look at its last declared row. The header promises an id of 255 and the name "(property_error)" there. This complements the address check: the declared size is what the host relies on, and a table whose size differs from its declaration would show something else in that row. The row count comes from sizeof on the declared array, so it has to be taken where the array type is still known. A small macro does that and also supplies the table's name as text; a function that receives a pointer could do neither.

A static array of names, pointers and counts would be the more obvious form for 39 entries. I avoid it because of what this host is for. In the position-independent executable, an address in initialised data can probably be filled in by the dynamic linker without any copy being made, and the test would then miss the very case it exists for. Naming each table in the code of a function is the kind of use that leads to a copy, so check_property_tables is a plain list of calls, with a comment that gives the reason.

With that many similar checks, the present complaints are too thin. The function same prints only the two strings, and holds prints only its own text. If the sentinel name were wrong in one table, the message would be identical for each of the 39. So I keep a static subject that both functions print in front, followed by a colon. Passing a name through each call of same and holds would reach the same end, but it would touch every existing check for no gain. The status that main returns still depends on failures alone.

Take Tab_leds, declared with 6 rows, and suppose that the library used a different copy of it. Today the loop looks at opcodes 6 and 1, neither of which has to do with Tab_leds, so the loop prints nothing about it. With the new check the search ends at the sentinel, failures goes up by one, and standard error says "Tab_leds: no class has the table at this address". The sentinel check for that table reads row 5.

For an existing check, take the first call in check_buffers and suppose that p returned an empty text. At present the complaint is "" instead of "written", with nothing to say where it belongs. Afterwards the same complaint starts with "buffers: ". A null result still prints as (null), after the same prefix.

The subject needs care at the borders. The table check sets it to the name of each table, so after the last one it still says Tab_ime_context. main therefore sets it again before check_buffers, as it does before check_switches and check_tables. The new checks only read constant tables and call no lookup function, so they do not alter the session that the library keeps between calls, and check_buffers starts from the same state as before. What the test should pin down is that each table has a class pointing to it and ends in its sentinel, in both ways of linking the host.

@@ -9,11 +9,12 @@
 #include "ztdecode.h"
 
 static int failures;
+static const char* subject = ""; /* what is being checked; stands in front of each complaint */
 
 static void same(const char* got, const char* expected) {
     if (got != NULL && strcmp(got, expected) == 0) return;
     ++failures;
-    fprintf(stderr, "\"%s\" instead of \"%s\"\n", got != NULL ? got : "(null)", expected);
+    fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", subject, got != NULL ? got : "(null)", expected);
 }
 
 static void decodes_to(uint8_t type, uint32_t direction, const char* expected) {
@@ -31,7 +32,7 @@
 static void holds(int condition, const char* what) {
     if (condition) return;
     ++failures;
-    fprintf(stderr, "%s\n", what);
+    fprintf(stderr, "%s: %s\n", subject, what);
 }
 
 static void check_switches(void) {
@@ -75,7 +76,7 @@
     same(UnicodeBlock[160].name, "Specials");
     same(tab_unicod[288].name, "UTF8_LABEL_NOT_FOUND");
     same(FLEX_ASCII_TABLE[64].code, "7A");
-    /* One address for a table, whoever asks for it. */
+    /* One address for a table, whoever asks for it. Two by opcode here; check_property_tables has them all. */
     for (row = Tab_Classes_Opcodes; row->opcode != 255; ++row) {
         if (row->opcode == 6) holds(row->properties == Tab_screen, "Tab_screen stands at two places");
         if (row->opcode == 1) holds(row->properties == Tab_terminal, "Tab_terminal stands at two places");
@@ -89,6 +90,61 @@
          "\nNotify\tGET_PROPERTY_RESULT\n{\n\tServer\t\tPresentation\n\tclearscreen    \tTRUE\n}\n");
     same(analyse_cmd_pbx(terminal, (int)sizeof terminal),
          "\nSetProperty\tterminal\n{\n\tServer\t\tPresentation\n\tserialnum      \t\"AB\"\n}\n");
+}
+
+static void check_property_table(const char* name, const ztdecode_property_record* table, size_t rows) {
+    const ztdecode_class_record* row = Tab_Classes_Opcodes;
+
+    subject = name;
+    while (row->opcode != 255 && row->properties != table) ++row;
+    holds(row->opcode != 255, "no class has the table at this address");
+    holds(table[rows - 1].id == 255, "the last row is not the sentinel");
+    same(table[rows - 1].name, "(property_error)");
+}
+
+#define PROPERTY_TABLE(table) check_property_table(#table, table, sizeof(table) / sizeof((table)[0]))
+
+/* The tables are named in code: addresses in an initialised array might be filled in without any copy. */
+static void check_property_tables(void) {
+    PROPERTY_TABLE(Tab_context);
+    PROPERTY_TABLE(Tab_terminal);
+    PROPERTY_TABLE(Tab_keyboard);
+    PROPERTY_TABLE(Tab_audioconfig);
+    PROPERTY_TABLE(Tab_leds);
+    PROPERTY_TABLE(Tab_screen);
+    PROPERTY_TABLE(Tab_date);
+    PROPERTY_TABLE(Tab_AOMV);
+    PROPERTY_TABLE(Tab_bluetooth);
+    PROPERTY_TABLE(Tab_callstate);
+    PROPERTY_TABLE(Tab_resource);
+    PROPERTY_TABLE(Tab_widgets_default);
+    PROPERTY_TABLE(Tab_framebox);
+    PROPERTY_TABLE(Tab_tabbox);
+    PROPERTY_TABLE(Tab_listbox);
+    PROPERTY_TABLE(Tab_actionlistbox);
+    PROPERTY_TABLE(Tab_textbox);
+    PROPERTY_TABLE(Tab_actionbox);
+    PROPERTY_TABLE(Tab_inputbox);
+    PROPERTY_TABLE(Tab_checkbox);
+    PROPERTY_TABLE(Tab_datebox);
+    PROPERTY_TABLE(Tab_timerbox);
+    PROPERTY_TABLE(Tab_popupbox);
+    PROPERTY_TABLE(Tab_dialogbox);
+    PROPERTY_TABLE(Tab_sliderbar);
+    PROPERTY_TABLE(Tab_progressbar);
+    PROPERTY_TABLE(Tab_imagebox);
+    PROPERTY_TABLE(Tab_iconbox);
+    PROPERTY_TABLE(Tab_AOMVbox);
+    PROPERTY_TABLE(Tab_telephonicbox);
+    PROPERTY_TABLE(Tab_keyboard_context);
+    PROPERTY_TABLE(Tab_AOMEL);
+    PROPERTY_TABLE(Tab_AOM10);
+    PROPERTY_TABLE(Tab_AOM40);
+    PROPERTY_TABLE(Tab_idletimer);
+    PROPERTY_TABLE(Tab_telephonicboxitem);
+    PROPERTY_TABLE(Tab_bluetooth_device);
+    PROPERTY_TABLE(Tab_headerbox);
+    PROPERTY_TABLE(Tab_ime_context);
 }
 
 static void check_buffers(void) {
@@ -111,8 +167,12 @@
 }
 
 int main(void) {
+    subject = "switches";
     check_switches();
+    subject = "tables";
     check_tables();
+    check_property_tables();
+    subject = "buffers";
     check_buffers();
     return failures == 0 ? 0 : 1;
 }
